The tick loop tests leave gaps in what they check. Nothing checks the total added by the first tick after the main screen is built, or by the tick that crosses midnight. The midnight test says it checks that the rhythm goes on, but it only compares totals and never the time between ticks. The printed total and burden are compared at a single moment of one run and not at all around midnight. Please make the tests cover these points, so that a lost, doubled or late tick, or a stale figure on screen, is caught. Keep the existing checks as strict as they are.

The weakest place is the end of the midnight test. Its comment promises that the loop keeps its rhythm after midnight and that the total goes on from where it was. The loop under that comment starts with `firstAfter` as the left side of the comparison, so the first pair it compares is the first tick after midnight and the one following it. The pair that straddles midnight is never compared, and `moment` is not looked at again once the 0.4 second limit has been checked.

An example shows what this lets through. The default increment is about $1,684.74. Suppose the last total before midnight is T and the tick that crosses midnight mistakenly adds two increments, giving T + 3,369.48. The following ticks add one increment each. Under the present lines every comparison succeeds, because they all lie to the right of the mistake. Comparing `firstAfter` with the record before it expects T + 1,684.74 and fails, which is the right outcome.

The rhythm has the same kind of hole. If ticks after midnight came five timer steps apart instead of two, the 0.4 second limit could still hold for the first one, and the totals would still differ by one increment each. Only the requirement of more than 20 records would react, and only if the slowdown were large enough. The first test in the file already has the precise rule: a gap is two steps, or now and then three, within 0.05 of a step. That rule should apply after midnight too.

I therefore move the body of the first test's loop into a helper that takes the records and the index to start from. Copying the loop into the midnight test would be shorter to think about, but the tolerance and its explanation would then stand in two places and could drift apart. The helper returns the number of two-step gaps, so the first test keeps its own bound, `ticks.size() * 9 / 10`. Moving that bound into the helper and basing it on the number of gaps would loosen it slightly, because there are two fewer gaps than records when the start index is 2.

After midnight I only ask that each gap be two or three steps. That part of the run holds far fewer ticks than the ten-second run, so a few three-step gaps weigh more in a proportion, and a nine-in-ten bound there would say more about the sample size than about the loop. The helper starts one past `firstAfter`, so it measures only gaps that lie wholly after midnight. The gap across midnight may have an odd length because the stepped clock starts again from zero there, and the existing 0.4 second limit already covers it.

The first tick has a similar gap in its total. The first test begins at index 2, so it never compares `ticks[1]` with `ticks[0]`, and the test about the first tick looks only at the time between them. The first record is the build of the main screen and the next is a tick, so in a run without keystrokes the difference must be one increment. One more expectation beside the timing check pins that down without changing where the rhythm check begins.

The printed figures are compared once, when the run stops at 3.3 seconds. If the total were refreshed only on every second tick, that test would pass or fail depending on which tick happened to be the last one before the stop. I want the same comparison made as the run goes along, with the final one kept. The two text comparisons become a small helper that takes the program, so the running check, the final check and the midnight run all read the same rows and columns.

The moment of looking matters. A probe runs inside a clock read or a key poll, and I do not want the check to depend on whether the program reads the clock between changing `debtNow` and printing it. Waiting 10 milliseconds after the recorded tick avoids that question. Two timer steps are about 110 milliseconds, so in the ordinary rhythm the next tick is still far away. Comparing on every millisecond would also work, but it would match glyphs on two whole rows thousands of times for no extra information.

The probe needs to remember how many records it has dealt with. I let the caller own that count and pass it by reference, which follows the way the tests here already keep observations in locals that a probe captures. It starts at 1 so that the build is passed over. It also gives the test something to assert, because a probe that never fired would otherwise look like success. The count must live until the run has ended, and I state that in the comment.

The probe sets the count to the current number of records instead of adding one. If two ticks fell within 10 milliseconds of each other, perhaps right at midnight, it would check the screen once for the later tick and then wait for a new record. With an increment it would lag one behind for a millisecond and repeat the comparison once. In that rare case the earlier tick is not checked separately on screen, although its total still appears in the records.

The midnight run uses the same probe, so the printed figures are followed on both sides of the date change. At the end I require the count to be beyond the record of the first tick after midnight, which proves that at least one later tick was looked at on screen. I also assert that `firstAfter` is not the first record before reading the one ahead of it, so a run that started late fails cleanly instead of reading outside the vector.

All these expectations rest on behaviour the program already promises: one increment per tick, a rhythm in timer steps, and figures computed afresh from `debtNow` when they are shown. The one inference I make is that the loop does not rebuild the main screen when the date changes, since a rebuild would probably recompute the total from the clock. The comment in the midnight test already says the total goes on from where it was, so an expectation there states the intended behaviour. No production code has to change.

@@ -27,14 +27,11 @@
   return static_cast<double>(b.moment - a.moment) / TIMER_STEP_US;
 }
 
-TEST(TickLoop, TicksTwoTimerStepsApartAddingOneIncrementEach) {
-  ProgramRun run;
-  run.recordTicks();
-  run.runUntil(seconds(10));
-  const std::vector<TickRecord>& ticks = run.ticks();
-  ASSERT_GT(ticks.size(), 80u);
+// Checks that each tick from ticks[first] on (first is at least 1) keeps the rhythm and adds one
+// increment to the total before it. Returns how many of those ticks came after just two steps.
+int expectSteadyTicks(const std::vector<TickRecord>& ticks, size_t first) {
   int twoStepGaps = 0;
-  for (size_t i = 2; i < ticks.size(); ++i) {
+  for (size_t i = first; i < ticks.size(); ++i) {
     const double steps = stepsBetween(ticks[i - 1], ticks[i]);
     // A tick waits for 0.1 s of clock: two steps, or now and then three when the stepped clock
     // lands a hair short of it.
@@ -42,6 +39,38 @@
     twoStepGaps += std::abs(steps - 2) < 0.05;
     EXPECT_EQ(ticks[i].debtNow, ticks[i - 1].debtNow + DEFAULT_INCREMENT) << i;
   }
+  return twoStepGaps;
+}
+
+// Checks the printed total and burden against the figures as they stand.
+void expectFiguresShown(const Program& program) {
+  const DebtFigures& figures = program.figures;
+  EXPECT_EQ(rowText(program.display, 6).substr(6, 21),
+            formatPicture(TOTAL_PICTURE, figures.debtNow));
+  EXPECT_EQ(rowText(program.display, 12).substr(11, 10),
+            formatPicture(BURDEN_PICTURE, figures.debtNow / figures.taxpayers));
+}
+
+// Has the printed figures checked as the run goes along, 10 ms after a recorded tick, when its
+// work is done. checked is the number of records dealt with: it starts at 1, to pass over the
+// build, and must live until the run has ended.
+void expectFiguresShownAfterTicks(ProgramRun& run, size_t& checked) {
+  run.everyMillisecond([&run, &checked] {
+    const std::vector<TickRecord>& ticks = run.ticks();
+    if (ticks.size() <= checked) return;
+    if (run.platform.elapsedMicroseconds() - ticks.back().moment < seconds(0.01)) return;
+    checked = ticks.size();
+    expectFiguresShown(run.program);
+  });
+}
+
+TEST(TickLoop, TicksTwoTimerStepsApartAddingOneIncrementEach) {
+  ProgramRun run;
+  run.recordTicks();
+  run.runUntil(seconds(10));
+  const std::vector<TickRecord>& ticks = run.ticks();
+  ASSERT_GT(ticks.size(), 80u);
+  const int twoStepGaps = expectSteadyTicks(ticks, 2);
   EXPECT_GT(twoStepGaps, static_cast<int>(ticks.size() * 9 / 10));
 }
 
@@ -52,16 +81,17 @@
   const std::vector<TickRecord>& ticks = run.ticks();
   ASSERT_GE(ticks.size(), 2u);  // the build, then the ticks
   EXPECT_LE(stepsBetween(ticks[0], ticks[1]), 1.05);
+  EXPECT_EQ(ticks[1].debtNow, ticks[0].debtNow + DEFAULT_INCREMENT);
 }
 
-TEST(TickLoop, PrintsTheTotalAndTheBurdenOfTheLastTick) {
+TEST(TickLoop, PrintsTheTotalAndTheBurdenOfEachTick) {
   ProgramRun run;
+  run.recordTicks();
+  size_t checked = 1;
+  expectFiguresShownAfterTicks(run, checked);
   run.runUntil(seconds(3.3));
-  const DebtFigures& figures = run.program.figures;
-  const Display& display = run.program.display;
-  EXPECT_EQ(rowText(display, 6).substr(6, 21), formatPicture(TOTAL_PICTURE, figures.debtNow));
-  EXPECT_EQ(rowText(display, 12).substr(11, 10),
-            formatPicture(BURDEN_PICTURE, figures.debtNow / figures.taxpayers));
+  EXPECT_GT(checked, 10u);
+  expectFiguresShown(run.program);
 }
 
 TEST(TickLoop, TheMarkerIsLitOnOneTickAndDarkOnTheNext) {
@@ -89,6 +119,8 @@
 TEST(TickLoop, ResumesWithinAFewTenthsOfASecondAfterMidnight) {
   ProgramRun run({{1993, 3, 10}, (86400 - 3) * 1'000'000LL, 1000});
   run.recordTicks();
+  size_t checked = 1;
+  expectFiguresShownAfterTicks(run, checked);
   run.runUntil(seconds(6));
   const int64_t midnight = seconds(3);
   const std::vector<TickRecord>& ticks = run.ticks();
@@ -96,11 +128,14 @@
                                        [&](const TickRecord& t) { return t.moment >= midnight; });
   ASSERT_NE(firstAfter, ticks.end());
   EXPECT_LT(firstAfter->moment - midnight, seconds(0.4));
-  // And it keeps its rhythm afterwards, the total going on from where it was.
+  // The total goes on from where it was: the tick that crosses midnight adds one increment too.
+  ASSERT_NE(firstAfter, ticks.begin());
+  EXPECT_EQ(firstAfter->debtNow, (firstAfter - 1)->debtNow + DEFAULT_INCREMENT);
+  // And it keeps its rhythm afterwards, with the printed figures still followed.
   EXPECT_GT(ticks.end() - firstAfter, 20);
-  for (auto t = firstAfter; t + 1 != ticks.end(); ++t) {
-    EXPECT_EQ((t + 1)->debtNow, t->debtNow + DEFAULT_INCREMENT);
-  }
+  const size_t next = static_cast<size_t>(firstAfter - ticks.begin()) + 1;
+  expectSteadyTicks(ticks, next);
+  EXPECT_GT(checked, next);
 }
 
 }  // namespace
